When a check of the platform services fails, the test often hides the cause. A program directory that is missing or cannot be resolved ends the test with an exception. A file that does not open, or a command that does not start, yields only a false boolean. Two checks also prove less than they seem to: the short-file test would pass on an empty file, and the missing-program test looks at the reason but not at the reported outcome. Failures in these places should state their cause, and both weak checks should be tightened, so that a red test can be diagnosed from its output.

These tests cover functions whose job is largely to report failure, either as an errno value or as a sentence in `reason`. The tests themselves drop much of that information. `ASSERT_TRUE(file.IsOpen())` ignores the `error` that `OpenForReading` has just filled in, and the checks on `true` and `sleep` read `.ok` from a temporary `StartResult`, so its `reason` is gone by the time the check fails. The cause is known at that moment, and the output should carry it.

The program directory check has a different problem. It passes `ProgramDirectory()` straight to `std::filesystem::canonical`, in the overload that throws. `ProgramDirectory` is documented to return an empty string when the directory cannot be found, and `canonical` of an empty path is an error. With that input the present lines leave the test through a `filesystem_error`, and nothing says that the lookup itself came back empty. I want an explicit check for the empty string first, and then the `std::error_code` overload for both paths. If `ZLC_BIN_DIR` does not exist, the message then names that path and gives the system's text. These checks have to be `ASSERT_FALSE`, because comparing two paths makes no sense once one of them is unresolved. The exception ends the test early today as well, so stopping there loses no coverage. `std::error_code` calls for `<system_error>`, which I include directly.

The short-file test has a subtler weakness. It writes five bytes, asks `ReadAll` for six and expects `EIO`. The helper `test::WriteFile` does not report whether the write succeeded. If the file stayed empty, a read of six bytes would still run past the end and give `EIO`, so the test would pass without having tested a file that is one byte short. Reading exactly five bytes first closes this gap. With the file as intended, that read succeeds and `bytes.size()` is 5, and the read of six then fails with `EIO`. With an empty file, the read of five fails and the test stops there, with the text for the error.

I put the read of five before the read of six, because the six-byte result only means something once the contents are known to be there. For the messages I use `SystemErrorText`, since it is the layer's own translation and also knows the refusals that are not errno values. `EXPECT_EQ(error, EIO)` gets the same text: two bare integers would otherwise have to be looked up by hand. gtest evaluates the streamed message only after the condition has failed, so `error` already holds the value from the call being checked.

In the opener test, the missing program is checked through `reason` alone. A `StartResult` with `ok` set to true and the sentence "The program zlc-no-such-program-anywhere was not found." would satisfy the present line, although a caller that looks at `ok` would take the program as started. Keeping the result in a local lets me check `ok` and `reason` together, just as the `exit 4` case already does. The header says that a program that cannot be found is a failure, so the additional check asks for nothing new.

For the two commands that should succeed, I also keep the result and stream its `reason`. If `sleep` were absent on a machine, the present check would only say that `ok` was false, whereas the new one would add the sentence that names the program. A small helper returning `testing::AssertionResult` would work too, but with two uses it is more machinery than a local variable and a `<<`, and the file's checks are otherwise plain gtest macros.

No existing expectation is weakened: the path comparison, the `EIO` value, both reason texts and the 100 ms wait for `sleep` keep their values. The new conditions follow from what the headers promise, so they should hold for the program as it stands. Only the tests change, and the platform code needs nothing.

@@ -6,13 +6,22 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace zlc::platform {
 namespace {
 
 TEST(Platform, ProgramAndTemporaryDirectories) {
-    EXPECT_EQ(std::filesystem::canonical(ProgramDirectory()),
-              std::filesystem::canonical(ZLC_BIN_DIR));
+    // ProgramDirectory gives an empty string when it finds nothing. That, or a
+    // path that cannot be resolved, fails here with the reason, not by throwing.
+    const std::string directory = ProgramDirectory();
+    ASSERT_FALSE(directory.empty()) << "The directory of the running program was not found.";
+    std::error_code error;
+    const auto actual = std::filesystem::canonical(directory, error);
+    ASSERT_FALSE(error) << "ProgramDirectory() gave " << directory << ": " << error.message();
+    const auto expected = std::filesystem::canonical(ZLC_BIN_DIR, error);
+    ASSERT_FALSE(error) << "ZLC_BIN_DIR is " << ZLC_BIN_DIR << ": " << error.message();
+    EXPECT_EQ(actual, expected);
 
     const test::ScopedVariable tmpdir("TMPDIR", "/var/tmp/work//");
     EXPECT_EQ(TemporaryDirectory(), "/var/tmp/work");
@@ -29,10 +38,14 @@
     test::WriteFile(path, std::vector<uint8_t>{1, 2, 3, 4, 5});
     int error = 0;
     const File file = File::OpenForReading(path, error);
-    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.IsOpen()) << SystemErrorText(error);
     FileBytes bytes;
+    // All five bytes are there: a file left empty would fail the longer read
+    // too, and that would prove nothing.
+    ASSERT_TRUE(file.ReadAll(5, bytes, error)) << SystemErrorText(error);
+    EXPECT_EQ(bytes.size(), 5u);
     EXPECT_FALSE(file.ReadAll(6, bytes, error));
-    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(error, EIO) << SystemErrorText(error);
 }
 
 TEST(Opener, TextGoesToTheUsersEditorElseToTheDesktop) {
@@ -52,13 +65,16 @@
 // preview can say so; one that keeps running has started.
 TEST(Opener, StartingReportsWhatWentWrong) {
     using platform::StartDetached;
-    EXPECT_EQ(StartDetached({"zlc-no-such-program-anywhere"}).reason,
-              "The program zlc-no-such-program-anywhere was not found.");
+    const auto missing = StartDetached({"zlc-no-such-program-anywhere"});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.reason, "The program zlc-no-such-program-anywhere was not found.");
     const auto failed = StartDetached({"sh", "-c", "exit 4"});
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.reason, "sh ended with exit status 4.");
-    EXPECT_TRUE(StartDetached({"true"}).ok);
-    EXPECT_TRUE(StartDetached({"sleep", "5"}, 100).ok);
+    const auto ended = StartDetached({"true"});
+    EXPECT_TRUE(ended.ok) << ended.reason;
+    const auto running = StartDetached({"sleep", "5"}, 100);
+    EXPECT_TRUE(running.ok) << running.reason;
 }
 
 } // namespace
